In the defragmentation tests, an empty file-name prefix means that no files are singled out, yet the prefix check treats it as selecting all of them. Guards make up for this, and a forgotten one could silently weaken a check. An empty prefix should select no file, with the same checks made as today.

`matches` ends in `name.rfind(prefix, 0) == 0`, and an empty prefix is found at position 0 of any name, so it matches every path. The tests mean the opposite: an empty prefix stands for no pattern. That is why `expect_shape` tests `fixed_prefix.empty()` before it calls `matches`, and why the comparison of fixed chains sits inside `if (!tc.fixed.empty())`. The comment on `matches` passes this rule on to callers. Forgetting it is risky in `expect_shape`, whose default prefix is empty: without the guard, each file would be excused from the contiguity check and the test would still pass.

I put the rule into `matches` itself, which returns false for an empty prefix. The two guards then have no work left and can go. Wrapping the guard and the call in a second helper would leave the misleading answer available to the next caller. Turning the prefixes into optional values would also mean changing the parameter types, which is more than this needs, because an empty string already says "none" here.

Take the path `SUB/B10.DAT`. With prefix `B10`, `matches` gives true both now and afterwards, so `expect_shape` still excuses the file and its chain is still compared with the one from before the run. With an empty prefix, `matches` gives true now and will give false. In `expect_shape` the file is checked for contiguity either way: today because `fixed_prefix.empty()` decides the condition, afterwards because `!matches(...)` is true. In the fixed-chain loop, the guard skips the loop today; afterwards the loop runs over `before.files` and selects nothing.

The `tc.preceding.empty()` test stays, because it decides whether an ordering check is due at all rather than correcting the answer of `matches`. The comment on `matches` has to change along with its result. No new test seems necessary: a case with a fixed prefix and one without it exercise both answers, and the same files should be checked in each.

@@ -45,12 +45,12 @@
 }
 
 // Only the last path component is compared, so a file in a subdirectory matches as one in the root
-// does: "SUB/B10.DAT" matches "B10". An empty prefix matches every path, which is why callers test
-// for an empty pattern first.
+// does: "SUB/B10.DAT" matches "B10". An empty prefix stands for "no pattern" and matches no path,
+// so callers can pass one on without testing for it.
 bool matches(const std::string& path, const std::string& prefix) {
     auto slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return name.rfind(prefix, 0) == 0;
+    return !prefix.empty() && name.rfind(prefix, 0) == 0;
 }
 
 // Entries keep all 32 bytes but the first cluster.
@@ -82,7 +82,7 @@
     std::set<uint16_t> used;
     for (const auto& f : v.files) {
         for (uint16_t c : f.chain) used.insert(c);
-        if (want.contiguous && (fixed_prefix.empty() || !matches(f.path, fixed_prefix))) {
+        if (want.contiguous && !matches(f.path, fixed_prefix)) {
             EXPECT_TRUE(fixture::is_contiguous(f.chain)) << f.path << " is fragmented";
         }
     }
@@ -156,11 +156,10 @@
     // Packing is demanded only when no file is fixed: a file that keeps its clusters can leave
     // holes below it that the others do not fill.
     expect_shape(after, {true, tc.fixed.empty()}, tc.fixed);
-    if (!tc.fixed.empty()) {
-        for (const auto& f : before.files)
-            if (matches(f.path, tc.fixed)) {
-                EXPECT_EQ(after.find(f.path)->chain, f.chain) << f.path;
-            }
+    for (const auto& f : before.files) {
+        if (matches(f.path, tc.fixed)) {
+            EXPECT_EQ(after.find(f.path)->chain, f.chain) << f.path;
+        }
     }
     if (!tc.preceding.empty()) {
         // Every preceding file lies below every other file.
